The export verb always writes a value column and an access column for every parameter that occurs in the files, so someone who wants to review one or two properties gets a very wide sheet and has to delete columns by hand. Let export take `--params` with a comma-separated list of parameter names. The sheet then holds the file and name columns and the columns of those parameters, in the order given, with a row for each file as before. A name that no exported file has, or an empty name, should fail without writing a sheet. Without the option, export works as it does today.

Today `runExport` passes the loaded entries to `exportTable` and hands the resulting table straight to `writeCsv`. Nothing between those two calls selects columns, and `ExportOptions` has no member that could ask for a selection. The width of the sheet is therefore decided by the files alone. `exportTable` is declared to give "file", "name" and then two columns for every parameter name in order of first appearance, so a single file with an unusual parameter widens the sheet for all the others.

That is awkward for the most natural use of a sheet, which is to compare or adjust one property across a library. The user has to find the wanted pair of columns among many and delete the rest in a spreadsheet program. It is easy to delete a value column and leave its access column behind. Export knows the structure of the sheet, so it is the better place to make the selection.

Take two files where the first has YOUNG_MODULUS and MASS_DENSITY, in that order, and the second has only YOUNG_MODULUS. The present lines write the header file, name, YOUNG_MODULUS, YOUNG_MODULUS Access, MASS_DENSITY, MASS_DENSITY Access. With `--params MASS_DENSITY`, `keepParameters` collects the column indices 0, 1, 4 and 5, and the header becomes file, name, MASS_DENSITY, MASS_DENSITY Access. The second file keeps its row, with its two parameter cells empty.

I reduce the finished table instead of the models. `exportTable` takes whole `MaterialFile` models, and it has no argument for a list of names. Removing parameters from the models first would mean editing them only to leave them out of a sheet. The table is plain rows of strings with a fixed layout, so picking columns from it is simple, and the rule for what goes into a cell stays in one place.

The reduced sheet also suits import. A `SheetCell` is documented as nothing when the sheet has no column for it, so a parameter that is left out is not a request to clear it. Keeping "file" and "name" as the first two columns matters as well, because `refusalToReplace` recognises an exported sheet by a header that starts with "file,name". A reduced sheet can therefore be exported over again without `--force`, like a full one.

I let the columns follow the order of the list and not the order of first appearance. Somebody who names the parameters has already said which one matters most, and the loop over `names` gives that order without extra work. With `--params MASS_DENSITY,YOUNG_MODULUS` on the two files above, the indices are 0, 1, 4, 5, 2 and 3, so the density comes first although the first file has it second.

A misspelt name needs a decision. If it were ignored, the sheet would simply lack the column, and with a single wrong name it would hold nothing but files and names. The export already refuses to write a sheet when a folder could not be listed, because an incomplete sheet would pass for a complete one. The same argument applies here, so `keepParameters` throws a `CommandFailure`. It gathers all the unknown names first, so that a list with two mistakes is corrected in one go: for `--params MASS_DENSTY,FOO` the message ends in "as no file has MASS_DENSTY, FOO".

This check cannot come before the loading, since only the loaded files tell which names exist. It does come before `writeCsv`, so an existing sheet is still as it was when the export fails. An export that finds no material files also fails when names are given, because it is then true that no file has them. That seems right to me, as the user asked for particular columns and would get none.

The lookup starts at column 2 and advances by two, so it compares only the parameter headers and steps over the access columns. If it compared every header cell, `--params "MASS_DENSITY Access"` would match an access column, and the pair taken from there would be that access column and the value column of the next parameter. With the step of two, that text counts as an unknown name. Starting at 2 also means that "file" and "name" cannot be picked a second time as if they were parameters.

Splitting the list has a few cases of its own. A quoted list such as "MASS_DENSITY, YOUNG_MODULUS" is a natural way to write it, so `parameterNames` drops the blanks around each name. A name given twice is kept once, because `importRows` refuses a sheet that has the same column twice, and export should not produce a sheet that import rejects. An empty piece, as in "A,,B" or after a trailing comma, is an error whose message quotes the whole list.

The completely empty list deserves care. If an empty string meant that the option was not used, then `--params "$NAMES"` with an unset variable would export every parameter without a word. For that reason the command asks `params->count()` whether the option was given and stores the answer in `chooseParams`. An empty list then reaches `parameterNames`, whose loop condition `start <= list.size()` still runs once for it, and the empty name is refused.

I considered an option that collects a vector of names instead of one string. A vector option on the command line tends to take the arguments that follow it as well, and export has PATH as a positional argument, so `--params MASS_DENSITY lib/` could probably swallow the folder. A single string that is split on commas has no such ambiguity. The list is split before `materialPaths` runs, so that a malformed one costs neither a walk nor any loading, in line with the refusal check just above it.

In `runExport`, the local `table` can no longer be const, since it is replaced by the reduced one when names were given. Everything after that point works on the reduced table, including `writeCsv`, so a sheet on standard output and one in a file are narrowed in the same way. When the option is absent, `keepParameters` is not called and the table goes to `writeCsv` exactly as `exportTable` made it. The only new header is `<algorithm>`, for `std::find` and `std::min`.

A test should pin down the header and the rows for one chosen parameter, including the row of a file that lacks it, and then the column order for two names given against their order in the files. It should also check that an unknown name, an access header and an empty list each fail and leave an existing target unchanged. A repeated name should give one pair of columns. Finally, importing a reduced sheet straight after its export should report no changes, which would confirm that the missing columns leave the other parameters alone.

@@ -6,6 +6,7 @@
  * resolved files, batch targets and plan results are matched by index alone, so none of these
  * lists may be filtered or reordered on its own.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -27,6 +28,10 @@
   std::string csv;
   bool recursive = false;
   bool force = false;
+  // Whether --params was given, and its comma-separated list as typed. The two are kept apart, so
+  // that an empty list can be refused instead of passing for no list.
+  bool chooseParams = false;
+  std::string params;
 };
 
 // Gives paths a common form, so that lexically_relative can compare them. With /w as the current
@@ -47,6 +52,56 @@
   // path is used then.
   const fs::path relative = absolutePath(file).lexically_relative(sheetFolder);
   return relative.empty() ? absolutePath(file).string() : relative.string();
+}
+
+// The names of a --params list, in the order given. "A, B,A" gives A and B: the blanks around a
+// name are dropped, and a name given again counts once, as import refuses a sheet that has the
+// same column twice.
+std::vector<std::string> parameterNames(const std::string& list) {
+  std::vector<std::string> names;
+  // Runs once even for an empty list, and once more after a trailing comma, so that both are
+  // refused for their empty name.
+  for (std::size_t start = 0, end; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) throw CommandFailure("export: --params has an empty name in \"" + list + "\"");
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The sheet with only the columns "file" and "name" and the two columns of each named parameter,
+// in the order of names. Every row stays, even that of a file with none of the parameters. Throws
+// CommandFailure with every name that has no column.
+Table keepParameters(const Table& table, const std::vector<std::string>& names) {
+  const std::vector<std::string>& header = table.rows.front();
+  std::vector<std::size_t> columns{0, 1};
+  std::string missing;
+  for (const std::string& name : names) {
+    // The parameters stand in columns 2, 4, 6 and so on, each followed by its access column. The
+    // step of two keeps "A Access" from being taken for a parameter.
+    std::size_t column = 2;
+    while (column < header.size() && header[column] != name) column += 2;
+    if (column < header.size()) {
+      columns.push_back(column);
+      columns.push_back(column + 1);
+    } else {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+  }
+  // A sheet that silently lacks a column would hide a misspelt name.
+  if (!missing.empty()) throw CommandFailure("export: no sheet was written, as no file has " + missing);
+
+  Table kept;
+  kept.rows.reserve(table.rows.size());
+  for (const std::vector<std::string>& row : table.rows) {
+    std::vector<std::string>& cells = kept.rows.emplace_back();
+    cells.reserve(columns.size());
+    for (const std::size_t column : columns) cells.push_back(row.at(column));
+  }
+  return kept;
 }
 
 int runExport(const ExportOptions& options) {
@@ -59,6 +114,9 @@
     if (const std::string refusal = refusalToReplace(options.csv); !refusal.empty())
       throw CommandFailure("export: " + options.csv + " " + refusal + "; --force replaces it");
   }
+  // Split before the walk as well, so that a malformed list costs no reading either.
+  std::vector<std::string> chosen;
+  if (options.chooseParams) chosen = parameterNames(options.params);
   bool complete = true;
   const auto paths = materialPaths(options.paths, options.recursive, complete);
   // A sheet without the files the walk missed would pass for the whole library.
@@ -83,7 +141,10 @@
   if (outside > 0 && !toStdout)
     printErr("quendrova-cli: note: " + plural(outside, "file") + (outside == 1 ? " lies" : " lie") + " outside the sheet's folder, and import " +
              "takes only files below it; a sheet in a folder above them can be imported\n");
-  const Table table = exportTable(entries);
+  Table table = exportTable(entries);
+  // Only the loaded files tell which names exist. A name that none of them has ends the export
+  // here, before anything is written.
+  if (options.chooseParams) table = keepParameters(table, chosen);
   const std::string csv = writeCsv(table);
   if (toStdout) {
     if (!printOut(csv)) throw CommandFailure("export: cannot write the output");
@@ -214,14 +275,23 @@
   auto exportOptions = std::make_shared<ExportOptions>();
   out->add_option("PATH", exportOptions->paths, "Material files and folders (their *.mtl files)")->required();
   out->add_option("--csv", exportOptions->csv, "The sheet to write (UTF-8 CSV); - for standard output")->required();
+  // One string and not a vector, which could take the PATH arguments after it for names.
+  auto* params = out->add_option("--params", exportOptions->params,
+                                 "Write only these parameters: their names separated by commas, in the order "
+                                 "their columns shall have");
   out->add_flag("-r,--recursive", exportOptions->recursive, "Search the sub-folders too");
   out->add_flag("--force", exportOptions->force,
                 "Replace the file at --csv even when it is not a sheet that export wrote");
   out->footer("Examples:\n"
               "  quendrova-cli export -r lib/ --csv lib.csv   one row per file, file cells relative to the sheet\n"
-              "  quendrova-cli export lib/steel --csv -       the sheet on standard output");
+              "  quendrova-cli export lib/steel --csv -       the sheet on standard output\n"
+              "  quendrova-cli export lib/ --csv lib.csv --params NAME1,NAME2\n"
+              "                                               only the columns of these two parameters");
   // The captured shared_ptr keeps the parsed options alive until the command runs.
-  commands.push_back({out, [exportOptions] { return runExport(*exportOptions); }});
+  commands.push_back({out, [exportOptions, params] {
+                        exportOptions->chooseParams = params->count() > 0;
+                        return runExport(*exportOptions);
+                      }});
 
   auto* in = app.add_subcommand("import", "Update the material files named in a CSV sheet, in place");
   auto importOptions = std::make_shared<ImportOptions>();
